Several rules in the Qt dialog code are written out more than once. Opening and saving a file prepare their filters and start path with the same statements, the notice and the deferred question repeat the same non-modal setup, and the fallback for an empty title exists in two copies. What a box answers when it closes without a clicked button has to be worked out from a search over its buttons. Please give each of these rules a single home, so that a later change cannot reach one dialog and miss another. Texts, defaults and answers must stay as they are.

The dialog operations here are short, but several of them carry the same decisions in parallel. `openFile` and `saveFile` both call `closeSplash()`, convert the filter string with `qtNameFilters`, join folder and name with `startPath`, choose a filter with `pickFilter`, and pass everything to `runFileDialog`. The two bodies differ only in `QFileDialog::AcceptOpen` against `QFileDialog::AcceptSave`. If someone adjusts how the start path or the filter is prepared for opening, nothing reminds them to do the same for saving.

The cause is the signature of `runFileDialog`. It takes prepared values, a start path, a list of Qt filters and a selected filter, so each caller has to do the preparation itself. I will let it take the folder, the filter string, the filter index and the file name as the two operations receive them, and do the preparation once at its top. Each operation then closes the splash and makes one call with its accept mode.

I considered leaving `runFileDialog` alone and putting a second function between it and the two operations. That would also remove the repetition, but it would add a layer whose only work is to rearrange arguments. Since both operations want exactly the same preparation, the function that runs the dialog is the natural place for it.

With the preparation in one place, `pickFilter` is not worth a separate function. It returns `filters[filterIndex - 1]` when the index lies between 1 and the number of filters, and `filters.value(0)` otherwise. `QStringList::value` with a default argument expresses the same rule as `filters.value(filterIndex - 1, filters.value(0))`. With filters {A, B}, index 2 gives B before and after. Index 0 asks for position -1, and index 3 asks for position 2; both are outside the list, so both still give A. An empty list still gives an empty string, and the dialog then selects no filter explicitly.

Inside `runFileDialog` there is one more repeated decision. The constructor call tests `at.isDir() || start.isEmpty()`, and further down `selectFile` is guarded by the exact negation of that test. Both ask whether the start path names a file, so I will compute that once as `namesFile`. For folder `/data` and name `a.txt`, where `/data/a.txt` is not a directory, the dialog opens in `/data` with `a.txt` preselected under the present code and under the new code. For folder `/data` alone, when that directory exists, it opens in `/data` and preselects nothing in both.

The message boxes have a similar problem with closing. `answerOf` first looks for the clicked button among the definitions. If none matches, it walks the list again for the first result that is `Cancel` or `No`, and if that fails too, it takes the last entry. The answer is therefore a consequence of list order and two fallbacks, and a reader has to replay the search for each button set to learn what it is.

I prefer to state that answer next to the buttons. `buttonsOf` will return a small `ButtonSet` that holds the ordered buttons and a `dismissed` result. `answerOf` then needs one loop for the clicked button and a plain return of `dismissed`. A separate switch from button set to closing answer would also work, but it would create a second table that has to be kept in step with the first.

The values need care, because the present rule has one surprising case. For `YesNoCancel` the list is Yes, No, Cancel, and the second loop accepts whichever of `Cancel` and `No` comes first in the list. When no definition matches, the result is `No`, although the comment mentions Cancel before No. I will write `MsgResult::No` for that set, because this work must not alter an answer, even one that a reader might expect to be `Cancel`.

The other sets follow from the same replay. `Ok` answers `Ok`, `OkCancel` and `RetryCancel` answer `Cancel`, and `YesNo` answers `No`. `AbortRetryIgnore` has neither `Cancel` nor `No`, so it falls through to its last entry and answers `Ignore`. A value that the switch does not name gets the single OK button today, and it will keep that button and answer `Ok`.

These answers matter only when `clickedButton()` matches none of the definitions. Qt probably reports its own escape button as clicked in many cases where the operator presses Esc, and then the first loop decides, as it does now. For that reason I will word the new comment in terms of closing without a clicked button and make no promise about the Esc key.

`notice` and `askLater` both set `WA_DeleteOnClose`, make the box non-modal and show it. I will put these three calls into one function, `showNonModal`. In `askLater` the attributes are set before the `finished` signal is connected, and the box is shown afterwards. Calling the function after the connection keeps the order that counts: the callback is attached before the box becomes visible. The function's comment should say so for the next caller. The object name `notice` stays in `notice` itself, because `askLater` does not set it.

The fallback from an empty title to the application name appears in `fillBox` and again in `inputBox`. A function `shownTitle`, beside `shownLines`, covers both. An empty title still gives `QCoreApplication::applicationName()`, and any other title is still used as it stands. `inputBox` cannot simply go through `fillBox`, because that function works on a `QMessageBox` and `inputBox` builds a `QInputDialog`.

The new helpers are free functions and a local struct rather than members of `QtDialogs`. The class already declares `fillBox`, `answerOf` and the dialog operations, and their signatures do not need to change. `fillBox` only has to take the `buttons` part of the set, and its comparison of the position with `defaultButton` stays, so the order inside each set must remain exactly as it is.

A test should pin the closing answers for all six button sets, with `YesNoCancel` giving `No` as the most important case, because it is the easiest to get wrong when writing the values out. It should call `answerOf` through a box that closes without a clicked button, if the test setup can arrange that. For file dialogs, the useful checks are filter indexes 0, 2 and one past the end, an empty filter, and a start with and without a file name, each for opening and for saving. For `askLater`, one check that the callback receives the clicked answer is enough to guard the connection order.

@@ -51,9 +51,15 @@
     const char *text;
 };
 
-// The position of each button in the returned list is the index fillBox compares with
-// defaultButton. For example, YesNoCancel with default 1 makes "&Ne" the default.
-QList<ButtonDef> buttonsOf(MsgButtons b)
+// What a box shows and what it answers when it is closed without a clicked button. The position
+// of each button in the list is the index fillBox compares with defaultButton. For example,
+// YesNoCancel with default 1 makes "&Ne" the default.
+struct ButtonSet {
+    QList<ButtonDef> buttons;
+    MsgResult dismissed;
+};
+
+ButtonSet buttonsOf(MsgButtons b)
 {
     const ButtonDef ok{QMessageBox::Ok, MsgResult::Ok, "OK"};
     const ButtonDef cancel{QMessageBox::Cancel, MsgResult::Cancel, "Storno"};
@@ -63,24 +69,15 @@
     const ButtonDef abort{QMessageBox::Abort, MsgResult::Abort, "&Přerušit"};
     const ButtonDef ignore{QMessageBox::Ignore, MsgResult::Ignore, "&Ignorovat"};
     switch (b) {
-    case MsgButtons::Ok: return {ok};
-    case MsgButtons::OkCancel: return {ok, cancel};
-    case MsgButtons::YesNo: return {yes, no};
-    case MsgButtons::YesNoCancel: return {yes, no, cancel};
-    case MsgButtons::RetryCancel: return {retry, cancel};
-    case MsgButtons::AbortRetryIgnore: return {abort, retry, ignore};
+    case MsgButtons::Ok: return {{ok}, MsgResult::Ok};
+    case MsgButtons::OkCancel: return {{ok, cancel}, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {{yes, no}, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, MsgResult::No};
+    case MsgButtons::RetryCancel: return {{retry, cancel}, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {{abort, retry, ignore}, MsgResult::Ignore};
     }
     // A button-set value the switch does not name falls back to a single OK.
-    return {ok};
-}
-
-QString pickFilter(const QStringList &filters, int filterIndex)
-{
-    // filterIndex counts from 1. For example, 2 with filters {A, B} picks B, while 0 or an index
-    // past the end picks the first filter, or an empty string when there are no filters.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        return filters[filterIndex - 1];
-    return filters.value(0);
+    return {{ok}, MsgResult::Ok};
 }
 
 // Texts join their lines with a lone carriage return; a label breaks lines at line feeds.
@@ -89,6 +86,21 @@
     // "\r\n" is replaced first so that it becomes one line break, not two. For example,
     // "a\r\nb\rc" becomes "a\nb\nc".
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// An empty title falls back to the application name.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Shows the box and returns at once; the box blocks no other window and deletes itself on close.
+// Whatever waits for its answer is connected before this call.
+void showNonModal(QMessageBox *box)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 // The button a prompt tells the operator about ("Zavřít znamená start od první misky") is the
@@ -132,14 +144,22 @@
     }
 };
 
-QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &start,
-                      const QStringList &filters, const QString &selectedFilter)
-{
+// The dialog behind openFile and saveFile, which differ in the accept mode alone. The other
+// arguments are theirs, as the program passes them.
+QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &folder,
+                      const QString &filter, int filterIndex, const QString &fileName)
+{
+    // The program's filter string is converted to Qt name filters, and filterIndex then picks from
+    // that list, counting from 1. For example, 2 with filters {A, B} picks B, while 0 or an index
+    // past the end picks the first filter, or an empty string when there are no filters.
+    const QStringList filters = qtNameFilters(filter);
+    const QString selectedFilter = filters.value(filterIndex - 1, filters.value(0));
+    const QString start = startPath(folder, fileName);
     const QFileInfo at(start);
     // The dialog opens in start itself when start is a folder or empty, otherwise in the folder
     // that contains it; the file name is then preselected further down.
-    QFileDialog dialog(parent, title, at.isDir() || start.isEmpty() ? start : at.absolutePath(),
-                       filters.join(QStringLiteral(";;")));
+    const bool namesFile = !start.isEmpty() && !at.isDir();
+    QFileDialog dialog(parent, title, namesFile ? at.absolutePath() : start, filters.join(QStringLiteral(";;")));
     dialog.setLocale(QLocale(QLocale::Czech));
     dialog.setAcceptMode(mode);
     // Opening accepts only an existing file. Saving turns off Qt's own overwrite question.
@@ -149,7 +169,7 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);   // the program asks its own question
     if (!selectedFilter.isEmpty())
         dialog.selectNameFilter(selectedFilter);
-    if (!start.isEmpty() && !at.isDir())
+    if (namesFile)
         dialog.selectFile(at.fileName());
     dialog.setProxyModel(new CzechFileColumns(&dialog));   // Qt's own dialog only; a native one keeps its own
     // Whole sizes and dates: the columns follow their widest text.
@@ -215,10 +235,9 @@
                         int defaultButton) const
 {
     box.setIcon(qtIcon(icon));
-    // An empty title falls back to the application name.
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box.setWindowTitle(shownTitle(title));
     box.setText(shownLines(text));
-    const QList<ButtonDef> defs = buttonsOf(buttons);
+    const QList<ButtonDef> defs = buttonsOf(buttons).buttons;
     for (int i = 0; i < defs.size(); ++i) {
         QPushButton *b = box.addButton(defs[i].button);
         b->setText(QString::fromUtf8(defs[i].text));
@@ -230,19 +249,14 @@
 
 MsgResult QtDialogs::answerOf(const QMessageBox &box, MsgButtons buttons)
 {
-    const QList<ButtonDef> defs = buttonsOf(buttons);
-    // When the box is closed without a button, clickedButton() matches none of the defs, and the
-    // fallback below applies. For example, YesNo closed with Esc answers No, and AbortRetryIgnore
-    // answers Ignore, its last button.
+    const ButtonSet set = buttonsOf(buttons);
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const ButtonDef &d : defs)
+    for (const ButtonDef &d : set.buttons)
         if (d.button == clicked)
             return d.result;
-    // Esc (or the close box) answers Cancel or No where the box has one, else the only button.
-    for (const ButtonDef &d : defs)
-        if (d.result == MsgResult::Cancel || d.result == MsgResult::No)
-            return d.result;
-    return defs.last().result;
+    // When the box is closed without a clicked button, clickedButton() matches none of the set,
+    // and the set's own answer applies. For example, YesNo then answers No.
+    return set.dismissed;
 }
 
 MsgResult QtDialogs::message(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons,
@@ -270,9 +284,7 @@
     auto *box = new QMessageBox(parent());
     fillBox(*box, text, title, icon, MsgButtons::Ok, 0);
     box->setObjectName(QStringLiteral("notice"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+    showNonModal(box);
 }
 
 void QtDialogs::askLater(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons, int defaultButton,
@@ -281,21 +293,19 @@
     closeSplash();
     auto *box = new QMessageBox(parent());
     fillBox(*box, text, title, icon, buttons, defaultButton);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
     // askLater returns immediately. The answer reaches the callback only when the box finishes,
     // mapped through the same answerOf as a modal box.
     QObject::connect(box, &QDialog::finished, box, [box, buttons, answered = std::move(answered)] {
         answered(answerOf(*box, buttons));
     });
-    box->show();
+    showNonModal(box);
 }
 
 std::optional<QString> QtDialogs::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
     closeSplash();
     QInputDialog box(parent());
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box.setWindowTitle(shownTitle(title));
     box.setLabelText(shownLines(prompt));
     box.setTextValue(defaultText);
     box.setOkButtonText(QStringLiteral("OK"));
@@ -310,20 +320,14 @@
                             const QString &fileName)
 {
     closeSplash();
-    // The program's filter string is converted to Qt name filters, and filterIndex then picks from
-    // that list.
-    const QStringList filters = qtNameFilters(filter);
-    return runFileDialog(parent(), QFileDialog::AcceptOpen, title, startPath(folder, fileName), filters,
-                         pickFilter(filters, filterIndex));
+    return runFileDialog(parent(), QFileDialog::AcceptOpen, title, folder, filter, filterIndex, fileName);
 }
 
 QString QtDialogs::saveFile(const QString &title, const QString &folder, const QString &filter, int filterIndex,
                             const QString &fileName)
 {
     closeSplash();
-    const QStringList filters = qtNameFilters(filter);
-    return runFileDialog(parent(), QFileDialog::AcceptSave, title, startPath(folder, fileName), filters,
-                         pickFilter(filters, filterIndex));
+    return runFileDialog(parent(), QFileDialog::AcceptSave, title, folder, filter, filterIndex, fileName);
 }
 
 bool QtDialogs::choosePrinter(QPrinter &printer, const QString &title, const QString &proposedPdf)
